Writing a text to an archive should be all or nothing. Today the UTF-16 mark and the length reach the target string before the memory for the characters is obtained. If that memory is refused, a caller who catches the exception is left with a prefix that has no characters behind it, and whatever is written next is read back as part of the text. A failed text write should leave the target as it was. A text longer than the reader accepts should be refused with InvalidArgException instead of being stored. The bytes of successful writes must stay the same.

The text operator of CArchive currently writes in several steps. It sends longerThanByte and wideMark through the number operators, then calls writeTextLength, which sends one to three more numbers. Only after that does it append zero bytes to target_ for the characters and fill them in. Each number goes through writeNumber and writeBytes, so each is probably a separate append to the target string.

Every one of those steps can need memory, and the last one needs the most. A std::string append that fails leaves the string as it was before that append, but it does not undo earlier ones. If the room for the characters cannot be obtained, the mark and the length are already in the target. The exception reaches the caller, and the target ends in a prefix that promises characters that are not there.

A two-unit text such as u"ab" shows the damage. The present code puts FF, then FE FF, then 02 into the target, and then asks for four more bytes. If that request throws, FF FE FF 02 stays behind. Suppose the caller catches the exception and writes a uint32_t 7, which is 07 00 00 00. A reader then takes those four bytes for the two characters of the text, and the number is gone.

The reading direction already cares about this. readText works on a copy of the position, so that a failure leaves position_ alone. The writing direction should make the same promise. Among the stored values, a text is the one where this matters, because writeNumber collects all bytes of a number in a local array and hands them over in a single writeBytes call.

There is a second mismatch between the two directions. readText refuses any length above the largest int with InvalidArgException, even when the bytes are there. The writing code has no such check: writeTextLength casts the length to std::uint32_t and writes it. A text of 2147483648 units would get the length bytes 00 00 00 80, and the reader in the same class would then reject it. Refusing it while writing is better, because the caller still has the text at that moment.

The smallest repair would be to remember the size of the target, catch whatever is thrown, shrink the target back and throw again. That would work, since shrinking a string needs no memory. However, the target would still grow in up to six steps for one text, and correctness would depend on the undo code being around every step. I prefer to have only one operation that can fail, so that there is nothing to undo.

Calling reserve on the target before the first number is another possibility, but I do not want it. A standard library may take a reserve request literally and allocate hardly more than was asked. An archive that receives thousands of short texts could then reallocate and copy the whole string for each of them. A single append keeps the usual growth policy of std::string and gives the same guarantee.

For a single append, the size of the prefix must be known beforehand. I therefore build the prefix in a small local struct, TextPrefix, with a fixed array. The mark takes three bytes, and the longest form of the length takes seven: one for longerThanByte, two for longerThanWord and four for the 32-bit value. Ten bytes are thus always enough, and building the prefix needs no heap memory. The choice between the three forms of the length moves there with its bounds unchanged.

The prefix, the numbers and the characters all need the same conversion to little-endian bytes. I move the shifting out of writeNumber into a helper, putNumber, which stores at a given place and returns the place behind the bytes. It still converts to the unsigned type first, so the int16_t -2 remains FE FF. writeNumber keeps its local array and its one writeBytes call, so numbers are stored as they are now.

writeTextLength keeps its name and signature, because it is a member that the class declares. It now takes on the whole step before the characters: it checks the archive and the length, builds the prefix, and grows the target by the prefix size plus two bytes for each unit. Then it copies the prefix into place. The operator finds the room for the characters by counting back from the end of the target, and filling that room cannot throw. The check for a loading archive has to be explicit here, because target_ is now used directly and is null for an archive that reads. The exception for that misuse is still InvalidArgException.

With the new code, u"ab" gives a prefix of four bytes, FF FE FF 02, and one append of eight bytes. Then 61 00 62 00 go into the second half. If the append throws, the target has the size and content it had before. For 300 units the prefix is FF FE FF FF 2C 01, and the target grows once by 606 bytes. In both cases the result of a successful write is byte for byte what the present code produces, which matters because stored archives and other readers rely on the format.

The edge cases lie at the changes of form. Length 0 gives FF FE FF 00 and no characters. Length 254 still fits in the single byte, and 255 is the first that needs the word. Length 65533 is the last one written as a word, while 65534 and above take the 32-bit form, since the word 0xFFFE is kept for the mark. The largest int itself is still accepted, as it is when reading. I put that limit into one constant, longestText, which readText uses as well, so the two directions cannot drift apart.

Callers notice little. The language file code uses readText and assignTo, and for readText only the spelling of the limit changes, not its value. Code that writes texts gets the same bytes. The differences are the untouched target after a failure and the InvalidArgException for a text above the limit, which is thrown before anything is appended.

A test should pin down the exact bytes for lengths 0, 2, 254, 255, 300, 65533 and 65534, and read each text back. It should also write a text to a loading archive and expect InvalidArgException. The failure itself needs an allocator hook that refuses a large request: write a number, let a long text fail, and compare the target with its earlier content. The limit of 2147483647 units needs more than four gigabytes for one text, so I would check that by reading the code and not in a regular test.

@@ -3,7 +3,8 @@
  * texts carry a length prefix. A length is one byte below 0xFF, else 0xFF and a 16-bit word; a
  * word of 0xFFFE marks the text as UTF-16 and is followed by a length of the same form again, and
  * a word of 0xFFFF by a 32-bit length. Each read goes through a Cursor over bytes_ and position_
- * and throws ArchiveEndException rather than pass the end.
+ * and throws ArchiveEndException rather than pass the end. A text is written with a single growth
+ * of the target, so that it is added whole or, when that fails, not at all.
  */
 #include "kpx/support/objects/Archive.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint8_t longerThanByte = 0xFF;
 constexpr std::uint16_t longerThanWord = 0xFFFF;
 constexpr std::uint16_t wideMark = 0xFFFE;
+
+/// In characters; a CString gives its length as an int. Holds for reading and for writing.
+constexpr std::size_t longestText = std::numeric_limits<int>::max();
 
 /// Reads on and moves `position`. Apart from the class, whose functions other modules may replace
 /// and which the compiler therefore does not merge: a language file has thousands of texts.
@@ -65,6 +69,51 @@
   }
 };
 
+/// Stores the value's own bytes at `to`, lowest first, and answers the place behind them.
+template <class Number>
+char* putNumber(Number value, char* to) {
+  // Made unsigned first, so that a sign adds no further bits: the int16_t -2 becomes FE FF.
+  const std::uint64_t bits = static_cast<std::make_unsigned_t<Number>>(value);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    *to++ = static_cast<char>(bits >> (i * 8));
+  }
+  return to;
+}
+
+/// The mark and the length in front of a UTF-16 text. Built apart from the target, so that the
+/// size is known before the target grows.
+struct TextPrefix {
+  // The mark takes three bytes, the longest form of the length seven.
+  char bytes[10] = {};
+  std::size_t size = 0;
+
+  explicit TextPrefix(std::size_t length) {
+    add(longerThanByte);
+    add(wideMark);
+    // Example: 300 gives FF 2C 01; 65534 and above give FF FF FF and four bytes, since a word of
+    // 0xFFFE or 0xFFFF would not be read as a length.
+    if (length < longerThanByte) {
+      add(static_cast<std::uint8_t>(length));
+      return;
+    }
+    add(longerThanByte);
+    // The word of the mark itself is no length to readers of texts without one, so nobody writes
+    // it.
+    if (length < wideMark) {
+      add(static_cast<std::uint16_t>(length));
+      return;
+    }
+    add(longerThanWord);
+    add(static_cast<std::uint32_t>(length));
+  }
+
+  template <class Number>
+  void add(Number value) {
+    putNumber(value, bytes + size);
+    size += sizeof(Number);
+  }
+};
+
 }  // namespace
 
 std::string_view CArchive::readBytes(std::size_t count) {
@@ -86,15 +135,8 @@
 
 template <class Number>
 CArchive& CArchive::writeNumber(Number value) {
-  // Made unsigned first, so only the value's own bytes are written, lowest first: the int16_t -2
-  // becomes FE FF.
-  const std::uint64_t bits = static_cast<std::make_unsigned_t<Number>>(value);
   char bytes[sizeof(Number)];
-  int shift = 0;
-  for (char& byte : bytes) {
-    byte = static_cast<char>(bits >> shift);
-    shift += 8;
-  }
+  putNumber(value, bytes);
   writeBytes({bytes, sizeof bytes});
   return *this;
 }
@@ -164,19 +206,15 @@
 }
 
 void CArchive::writeTextLength(std::size_t length) {
-  // Example: 300 gives FF 2C 01; 65534 and above give FF FF FF and four bytes, since a word of
-  // 0xFFFE or 0xFFFF would not be read as a length.
-  if (length < longerThanByte) {
-    *this << static_cast<std::uint8_t>(length);
-    return;
-  }
-  *this << longerThanByte;
-  // The word of the mark itself is no length to readers of texts without one, so nobody writes it.
-  if (length < wideMark) {
-    *this << static_cast<std::uint16_t>(length);
-    return;
-  }
-  *this << longerThanWord << static_cast<std::uint32_t>(length);
+  if (IsLoading()) throw InvalidArgException();
+  // readText refuses such a length, so a text that could not be read back is not written.
+  if (length > longestText) throw InvalidArgException();
+  const TextPrefix prefix(length);
+  const std::size_t start = target_->size();
+  // Makes room for the characters, too. Nothing after this step can fail, and if the step itself
+  // fails, the target stays as it was.
+  target_->append(prefix.size + length * sizeof(char16_t), '\0');
+  std::memcpy(target_->data() + start, prefix.bytes, prefix.size);
 }
 
 ArchivedText CArchive::readText() {
@@ -191,9 +229,7 @@
   const std::size_t unitBytes = text.isWide ? sizeof(char16_t) : 1;
   if (length > (bytes_.size() - position) / unitBytes) throw ArchiveEndException();
   // Lengths above the largest int are refused even when the bytes are there.
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    throw InvalidArgException();
-  }
+  if (length > longestText) throw InvalidArgException();
   text.bytes = cursor.take(static_cast<std::size_t>(length) * unitBytes);
   position_ = position;
   return text;
@@ -237,15 +273,10 @@
 
 CArchive& CArchive::operator<<(const CString& text) {
   const std::u16string_view units = text;
-  *this << longerThanByte << wideMark;
   writeTextLength(units.size());
-  std::size_t end = target_->size();
-  // The target is grown once, then filled low byte first.
-  target_->append(units.size() * 2, '\0');
-  for (const char16_t unit : units) {
-    (*target_)[end++] = static_cast<char>(unit);
-    (*target_)[end++] = static_cast<char>(unit >> 8);
-  }
+  // The target now ends with the room for the units, which is filled low byte first.
+  char* to = target_->data() + target_->size() - units.size() * sizeof(char16_t);
+  for (const char16_t unit : units) to = putNumber(unit, to);
   return *this;
 }
 
